Several pixel checks in the 3D window tests say too little when they fail. Comparing two whole pictures reports only false. The background scan for an unknown illumination model does not say which pixel is wrong. Colours appear as decimal numbers, although the tests write them in hexadecimal. The checks on the straight-down square and on the amount drawn do not say where the drawn pixels lie. Failures of these checks and of the two-class terrain checks should give positions, extents and readable colours, so that a rendering fault can be understood from the test log. What passes or fails must stay the same.

The checks I am looking at all read pixels after UpdateVistaQD3D has drawn the scene, and their conditions are sound. The weakness is in what they print when a condition does not hold. A rendering fault is mostly a question of where and which colour, and these lines answer neither question well, so whoever reads the log has to add output by hand and run the test again.

The worst case is the comparison of whole pictures. Both EXPECT_TRUE(near0 == far) and EXPECT_TRUE(removed == both) hand a plain bool to GoogleTest, so a failure shows the expression and the word false. One pixel off at a triangle's edge and a triangle missing altogether look the same in the log, although they point to quite different causes: a rounding problem in the first case, a culling problem in the second.

The scan in the test of the unknown illumination model has a different gap. It asserts inside a double loop over x and y and attaches no message, so the failure does not contain the values of x and y. If pixel (10, 7) came out white, the present line would print 4294967295 against 4278190080. With the new line the message says that the pixel is 0xFFFFFFFF instead of 0xFF000000, and that it lies at (10, 7) of the pane.

That example also shows the trouble with decimal output. Pixels are 0xAARRGGBB, and the tests write their expected values in that form, but a uint32_t compared with EXPECT_EQ is printed in decimal. In the two-class test a red triangle drawn blue would read 4278190335 against 4294901760, which nobody recognises as colours. As 0xFF0000FF instead of 0xFFFF0000 the exchange is plain at once.

In the same test the two triangle checks append only the bare mode number, and the background check at Pane(1, 1) appends nothing, although it runs once for each mode. I give all three a message that names the place and the mode. The expected colours keep their expressions, with the choice between class 1 and the triangle's own class left as it is.

The test of the square seen from above gathers minX, maxX, minY and maxY, but its checks print only differences. If the square covered x from 12 to 50, the second check would say 39 against 40 and not which side lost its column. Printing the number of pixels and both ranges answers that, and a shift of the whole square becomes visible beside a wrong size.

All these needs come down to two pieces of information: a set of pixels described by its count and bounding rectangle, and a colour in hexadecimal. So I put them into one small struct, PixelArea, and one formatting function, PixelHex, near the top of the anonymous namespace. The same struct serves for the pixels drawn and for the pixels that differ between two pictures, which keeps the messages alike.

For the comparisons I return ::testing::AssertionResult instead of writing new macros or printing to the standard error stream. An AssertionResult carries its text into EXPECT_TRUE and ASSERT_TRUE, produces no output while the check passes, and still accepts a streamed message at the call. Printing from the loops would be simpler, but it would fill the log of passing runs and would not be tied to the failed check. Asserting each pixel of two pictures in turn would also give positions, but either only the first one or thousands of them.

SamePixels starts with the bitmap's own operator==, so equality means exactly what it means now, the width and the height included. Only when that fails does it look for details. Different sizes are reported as such and the function returns there, because At makes no bounds check and a scan over the larger picture could read outside the smaller one. With equal sizes it counts the differing pixels, keeps their rectangle, and quotes the first one in row order with both colours.

The coordinates need some care, because the port begins with the strip and the pane lies below it. DrawnArea starts its scan at kStrip3DHeight, as the two counting loops do now, and subtracts that height from y, so its ranges are in pane coordinates like the arguments of Pane. SamePixels covers the strip as well, since the present comparison does, and therefore speaks of port coordinates. Its message says so, to keep the two from being confused.

An empty picture is the edge case that matters most for the square. At present the starting values 99 and -1 make both spans -100, so the two spans agree and the check for 40 is the one that fails. PixelArea sets its bounds from the first pixel added and reports a width and a height of 0 without any. The outcome is the same: 0 equals 0, and 0 is not 40. The comment there has to describe the new values, and the printed area then reads "no pixels" instead of a meaningless range.

Setting the bounds from the first pixel also removes the dependence on 99 as a number larger than any coordinate. That holds for a pane 64 pixels wide and 48 high, but a shared struct should not rest on it. Pixels that all lie beyond x = 99 would otherwise get a wrong left edge, and a diagnostic that misreports a position is worse than none.

The limits of 300 and 600 drawn pixels stay as they are, with the same comparison, now on the count of a PixelArea. The square keeps both of its checks, equal sides and a side of 40. The background scan keeps ASSERT, so it still stops at the first wrong pixel instead of reporting up to 64 times 48 of them.

What the tests have to pin down is therefore unchanged: each check accepts and rejects the same pictures as now. The helpers are exercised on their success path by every passing run, and the failure text is best confirmed by briefly altering an expected colour on a working copy. The only other need is the standard headers for the string stream and its manipulators, which I include directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include "view3d/engine3d.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/view3d/engine3d_test_support.h"
 #include "platform/resources.h"
@@ -28,6 +31,64 @@
 
 using namespace scene3d;
 using survey_fixture::AddPoint;
+
+// A pixel as 0xAARRGGBB, the way the tests write it; a plain comparison prints it in decimal.
+std::string PixelHex(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+::testing::AssertionResult PixelIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << PixelHex(actual) << " instead of " << PixelHex(expected);
+}
+
+// A set of pixels for the failure messages: how many, and the smallest rectangle around them.
+struct PixelArea {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // of no meaning while count is 0
+    void Add(int x, int y) {
+        if (count++ == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    int Width() const { return count ? maxX - minX + 1 : 0; }
+    int Height() const { return count ? maxY - minY + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& s, const PixelArea& a) {
+    if (a.count == 0) return s << "no pixels";
+    return s << a.count << " pixels, x " << a.minX << " to " << a.maxX << ", y " << a.minY << " to " << a.maxY;
+}
+
+// The pixels of a port's picture that are not white, in the pane's coordinates. Begins below the
+// strip, whose painted pixels would otherwise be counted.
+PixelArea DrawnArea(const platform::Bitmap& port) {
+    PixelArea drawn;
+    for (int y = kStrip3DHeight; y < port.Height(); ++y)
+        for (int x = 0; x < port.Width(); ++x)
+            if (port.At(x, y) != 0xFFFFFFFFu) drawn.Add(x, y - kStrip3DHeight);
+    return drawn;
+}
+
+// Compares two whole pictures, strip included; a failure tells where they differ.
+::testing::AssertionResult SamePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // At makes no bounds check, so pictures of different sizes are not scanned.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    PixelArea differing;
+    std::ostringstream first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing.count == 0)
+                first << "(" << x << ", " << y << "): " << PixelHex(a.At(x, y)) << " and " << PixelHex(b.At(x, y));
+            differing.Add(x, y);
+        }
+    return ::testing::AssertionFailure() << "differing in the port: " << differing << "; the first at " << first.str();
+}
 
 // Logs what a render pass submits, drawing into the same pane.
 class RecordingContext : public PaneDrawContext {
@@ -170,16 +231,11 @@
     CameraAbove(1020, 2020, 64);
     OpenWindow(64, 48);
     UpdateVistaQD3D();
-    // Starting values outside the pane: if nothing is drawn both spans are -100 and agree, but the
-    // check for 40 fails.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Pane(x, y) != 0xFFFFFFFFu) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(maxX - minX, maxY - minY);
-    EXPECT_EQ(maxX - minX + 1, 40);
+    const PixelArea drawn = DrawnArea(Pixels());
+    // If nothing is drawn the width and the height are both 0 and agree, but the check for 40
+    // fails.
+    EXPECT_EQ(drawn.Width(), drawn.Height()) << "drawn: " << drawn;
+    EXPECT_EQ(drawn.Width(), 40) << "drawn: " << drawn;
 }
 
 TEST_F(Engine3DTest, CameraPlacementFollowsTheOrientation) {
@@ -325,7 +381,8 @@
     // The terrain is in the tables but stays out of the scene, so even the group is empty.
     EXPECT_EQ(gDocumento3D.modelGroup->Count(), 0u);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Pane(x, y), 0xFF000000u);
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(PixelIs(Pane(x, y), 0xFF000000u)) << "at (" << x << ", " << y << ") of the pane";
 }
 
 // Flat, unlit: each triangle shows its slope class's colour in polygon mode,
@@ -342,9 +399,11 @@
         // South-west triangle (1, 2, 4) lies below the diagonal from the
         // north-west to the south-east corner.
         const uint32_t sw = Pane(20, 40), ne = Pane(44, 8);
-        EXPECT_EQ(sw, PixelOfColour(mode ? ColoreSupPend[0][1] : ColoreSupPend[0][2])) << mode;
-        EXPECT_EQ(ne, PixelOfColour(mode ? ColoreSupPend[0][1] : ColoreSupPend[0][5])) << mode;
-        EXPECT_EQ(Pane(1, 1), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(sw, PixelOfColour(mode ? ColoreSupPend[0][1] : ColoreSupPend[0][2])))
+            << "south-west triangle, geometry mode " << mode;
+        EXPECT_TRUE(PixelIs(ne, PixelOfColour(mode ? ColoreSupPend[0][1] : ColoreSupPend[0][5])))
+            << "north-east triangle, geometry mode " << mode;
+        EXPECT_TRUE(PixelIs(Pane(1, 1), 0xFFFFFFFFu)) << "background, geometry mode " << mode;
     }
 }
 
@@ -375,13 +434,10 @@
     // Near 5000000 floats lie 0.5 m apart, so triangle corners rounded to float before the origin
     // is moved would shift visibly in a triangle of 1.3 m.
     const platform::Bitmap far = render(5000000, 500000);
-    int drawn = 0;
-    // Begins below the strip, whose painted pixels would otherwise be counted.
-    for (int y = kStrip3DHeight; y < near0.Height(); ++y)
-        for (int x = 0; x < near0.Width(); ++x) drawn += near0.At(x, y) != 0xFFFFFFFFu;
+    const PixelArea drawn = DrawnArea(near0);
     // Rules out that two blank pictures pass as equal.
-    EXPECT_GT(drawn, 300);
-    EXPECT_TRUE(near0 == far);
+    EXPECT_GT(drawn.count, 300) << "drawn at the origin: " << drawn;
+    EXPECT_TRUE(SamePixels(near0, far)) << "at the origin, then far from it";
 }
 
 // Triangles stored clockwise and counter-clockwise from above: with back
@@ -407,12 +463,10 @@
         return Pixels();
     };
     const platform::Bitmap removed = render(1), both = render(0);
-    int drawn = 0;
-    for (int y = kStrip3DHeight; y < removed.Height(); ++y)
-        for (int x = 0; x < removed.Width(); ++x) drawn += removed.At(x, y) != 0xFFFFFFFFu;
+    const PixelArea drawn = DrawnArea(removed);
     // Guards against a blank pair; a triangle lost from one picture is caught by the comparison.
-    EXPECT_GT(drawn, 600);
-    EXPECT_TRUE(removed == both);
+    EXPECT_GT(drawn.count, 600) << "drawn with back faces removed: " << drawn;
+    EXPECT_TRUE(SamePixels(removed, both)) << "back faces removed, then both faces drawn";
 }
 
 TEST_F(Engine3DTest, ClosingTheDocumentDropsModelsAndTexture) {
